The windowing contract suite works with a single window and target at a time, and only the test's own thread runs a message loop. Recorded messages are rarely checked for the window they name, and dispatch is only ever expected to answer 0. An adapter that mixes up windows, timer ids or thread queues could therefore pass. Extend the suite so that two windows, a target shared by two windows, equal timer ids and a second looping thread are covered. It should also cover a dispatch answer of the target's own. The existing expectations must stay at least as strict.

The port promises several things about ownership. A message goes to the target of its window, a timer belongs to a window and an id, and a posted message belongs to one thread's queue. These promises only mean something when there are at least two candidates, because with one window and one target almost any routing looks right. So I want cases with two of each, written against the port alone, so that they can run against both the simulator and Wine.

The creation test shows the weakness on a small scale. It compares the whole sequence of message codes, but it checks the handle only for `seen[0]`, which is `WM_CREATE`. If `WM_SIZE` arrived with handle 0, the present lines would still pass, since the codes are right and the first entry is right. After the destroy, only the codes `kDestroy` and `kNcDestroy` are compared, and the handles are not compared at all. I want the handles compared as a sequence too, in the way `Messages()` already does for codes. The new expectations there are `{h, h, h}` for creation and `{h, h}` for destruction, and the first covers everything the old `seen[0]` check did.

The answer of a dispatch is the second gap. The `Recorder` can return -1 to `WM_CREATE`, and otherwise it returns whatever `DefaultHandling` gave. The test for a gone window expects 0 as well, so a dispatch that always answered 0 would satisfy it. The recorder therefore needs a way to answer one chosen message with a value of its own. I model this on `killOnDestroy`, where zero means off, so recorders that do not ask for it behave as they do now.

With `answerTo` set to `kUser + 5` and `answer` set to 1234, dispatching that message to the window must give 1234, and `defaults` must stay empty because default handling is skipped. Dispatching `kUser + 6` to the same window goes through `DefaultHandling`. There I compare the dispatch result with the recorded default and not with a literal. What the class answers to a user message is not this test's concern, but passing the answer through unchanged is. I use user messages because a `WM_TIMER` with a non-zero `lParam` has a callback meaning on Windows.

For two windows I want both arrangements. With a target each, the two answers 11 and 22 show whose procedure ran, and each recorder must hold just its own handle. With one shared target, the handle is the only thing that tells the windows apart. Creation must then give three entries for the first window followed by three for the second, and destroying the first must produce two entries that name the first. The second window must still receive a dispatch after that.

The gone-window test gets a bystander. At present the only target in it belongs to the destroyed window, so a stale message that was wrongly handed to some live window would have nowhere to show up. I create the second window before the first is destroyed, because a window created afterwards might be given the same handle value, and the test would then be wrong rather than strict. The existing expectations there stay, namely an answer of 0 and an empty `target.seen`.

Timers need the same id on two windows. With id 1 at 200 ms on the first window and id 1 at 50 ms on the second, the next tick must name the second window. A port that keyed timers by id alone would either lose one of them or report the wrong window. After the second window's timer is killed, killing it again must answer false even though the first window still has a timer 1. The first window's timer must then tick and still be there to kill.

The port also says that setting an existing id restarts that timer. I can pin this without measuring time. The first window's timer 1 is set to 50 ms and then to 60000 ms, while the second window's timer 1 runs at 300 ms. If the second call had no effect, or added another timer beside the old one, the first window would tick first. With the restart, the next tick is the second window's. One successful `KillTimer` followed by a false one shows that two `SetTimer` calls left one timer.

Destroying a window must remove its timers and no others. The neighbouring timer test already ends with a destroyed window refusing `KillTimer` and `SetTimer`. What I add is the survivor's side: another window's timer with the same id, and a thread timer whose id the port chooses. The ticks are ordered by periods well apart, 100 ms and 300 ms. Since each earlier timer is killed before the next is awaited, it cannot tick again in between.

Threads need a helper, because a second loop must create its window, pump and destroy the window all on one thread. I put that in a small class and not inline in each test, since the handshake, the quit and the join are easy to get wrong. Its constructor waits until the window has been attempted, which also means the thread has a queue, because `CreateWindow` is a windowing call. Posting before that point could give the error for a thread without a queue.

The shutdown path matters as much as the start. A fatal assertion can leave the test body early, and destroying a joinable `std::thread` ends the process, so the destructor finishes the loop as well. The recorded messages are plain members that the other thread writes. They may be read only after the join, and I say so in the comment on the class. The thread member is declared last, so everything the loop touches is constructed before it starts.

The first thread test concerns ownership of a window. The port documents error 5 for destroying a window that is not the calling thread's, so the test thread's call must answer `err::kAccessDenied`. The refused call must also have no effect. The owner's own destroy then succeeds, and the target has seen one `kDestroy` and one `kNcDestroy` after the three creation messages. The count would be wrong if the refused call had reached the target.

The second thread test interleaves posts. This thread gets `kUser + 1`, `kUser + 3` and a quit with `wParam` 5, while the other thread gets `kUser + 2` and, after this thread has taken its quit, `kUser + 4`. This thread must see its own three in order, and the other loop must have taken exactly its two. If a quit ended every loop, `kUser + 4` would be missing. Both messages have window 0, so the loop's dispatch must leave the other window's target alone.

I leave timers on the second thread out. The simulator runs on virtual time, and two loops waiting on one clock would probably test the simulator's clock more than the port's contract. I also avoid posting to a thread that has already ended, because how soon its id becomes unknown probably depends on the platform. For the same reason, windows are not created or destroyed on both threads at once: the test thread is waiting whenever the other one does either.

@@ -1,6 +1,8 @@
 // The windowing port's contract: windows of a system class whose messages
 // reach our target, window timers and the thread's message queue, with the
-// same expectations against the simulator and against Wine.
+// same expectations against the simulator and against Wine. Windows, targets,
+// timers and looping threads also come in pairs, so that whatever belongs to
+// one and turns up at the other is noticed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -32,9 +34,17 @@
     // handling, while the window is still alive.
     if (message == wm::kDestroy && killOnDestroy != 0)
       killedOnDestroy = w_.KillTimer(window, killOnDestroy);
+    // An answer of the target's own skips DefaultHandling too, so defaults gets no entry.
+    if (answerTo != 0 && message == answerTo) return answer;
     std::intptr_t r = w_.DefaultHandling(window, message, wParam, lParam);
     defaults.push_back(r);
     return r;
+  }
+  // The window each message named, in arrival order, the counterpart of Messages.
+  std::vector<WindowHandle> Windows() const {
+    std::vector<WindowHandle> h;
+    for (const auto& s : seen) h.push_back(s.window);
+    return h;
   }
   // Only the message codes, in arrival order, so a test can compare the whole sequence at once.
   std::vector<std::uint32_t> Messages() const {
@@ -48,9 +58,67 @@
   bool refuseCreate = false;
   std::uintptr_t killOnDestroy = 0;
   bool killedOnDestroy = false;
+  // The message answered with `answer` instead of the default handling; zero means off.
+  std::uint32_t answerTo = 0;
+  std::intptr_t answer = 0;
 
  private:
   Windowing& w_;
+};
+
+// A thread with a window and a message loop of its own. The loop runs until Finish posts it a
+// quit, and the window is then destroyed on the thread that made it. The public members belong
+// to that thread until Finish has joined it.
+class LoopThread {
+ public:
+  // Returns once the window has been asked for, so the thread has a queue and can be posted to.
+  LoopThread(Windowing& w, const WindowCreateParams& params)
+      : target(w), w_(w), thread_([this, params] { Run(params); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return id_ != 0; });
+  }
+  // A test that ends early still joins: a joinable std::thread must not be destroyed.
+  ~LoopThread() { Finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::uint32_t id() const { return id_; }
+  // 0 when the window could not be made.
+  WindowHandle window() const { return window_; }
+  void Finish() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(w_.PostThreadMessage(id_, wm::kQuit, 0, 0), 0u);
+    thread_.join();
+  }
+
+  Recorder target;
+  std::vector<WindowMessage> taken;  // what GetMessage gave, without the quit
+  WinError destroyed = 1;            // non-zero until the thread's own DestroyWindow answered
+
+ private:
+  void Run(const WindowCreateParams& params) {
+    WindowHandle h = 0;
+    w_.CreateWindow(params, &target, &h);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = h;
+      id_ = w_.CurrentThreadId();
+    }
+    cv_.notify_all();
+    WindowMessage m;
+    while (w_.GetMessage(&m) > 0) {
+      taken.push_back(m);
+      w_.DispatchMessage(m);
+    }
+    if (h != 0) destroyed = w_.DestroyWindow(h);
+  }
+
+  Windowing& w_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint32_t id_ = 0;
+  WindowHandle window_ = 0;
+  std::thread thread_;  // last, so that all the loop uses exists before it starts
 };
 
 class WindowingContract : public ::testing::Test {
@@ -104,6 +172,15 @@
     return m;
   }
 
+  // The next message must be a tick of exactly this timer; it is given back for dispatching.
+  WindowMessage NextTick(WindowHandle window, std::uintptr_t id) {
+    WindowMessage m = Next();
+    EXPECT_EQ(m.message, wm::kTimer);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.wParam, id);
+    return m;
+  }
+
   long windowsBefore_ = 0;
   long timersBefore_ = 0;
 };
@@ -113,7 +190,7 @@
   WindowHandle h = MakeWindow(target);
   // Inside CreateWindow, WM_CREATE came first, then the size and position.
   ASSERT_EQ(target.Messages(), (std::vector<std::uint32_t>{wm::kCreate, wm::kSize, wm::kMove}));
-  EXPECT_EQ(target.seen[0].window, h);
+  EXPECT_EQ(target.Windows(), (std::vector<WindowHandle>{h, h, h}));
   EXPECT_NE(target.seen[0].lParam, 0) << "WM_CREATE carries the creation record";
   // WM_SIZE packs width in the low 16 bits and height in the high: 1 | (1 << 16) = 0x00010001.
   EXPECT_EQ(target.seen[1].lParam, 0x00010001) << "1 by 1";
@@ -127,6 +204,7 @@
   target.seen.clear();
   EXPECT_EQ(w().DestroyWindow(h), 0u);
   EXPECT_EQ(target.Messages(), (std::vector<std::uint32_t>{wm::kDestroy, wm::kNcDestroy}));
+  EXPECT_EQ(target.Windows(), (std::vector<WindowHandle>{h, h}));
   // The handle is stale after the first destroy, and using it again is an error, not a no-op.
   EXPECT_EQ(w().DestroyWindow(h), err::kAccessDenied) << "the window is gone";
 }
@@ -278,6 +356,62 @@
   EXPECT_EQ(w().SetTimer(h, 1, 50), 0u);
 }
 
+TEST_F(WindowingContract, EqualTimerIdsOfTwoWindowsAreTwoTimers) {
+  Recorder firstTarget(w());
+  Recorder secondTarget(w());
+  WindowHandle first = MakeWindow(firstTarget);
+  WindowHandle second = MakeWindow(secondTarget);
+  ASSERT_EQ(w().SetTimer(first, 1, 200), 1u);
+  ASSERT_EQ(w().SetTimer(second, 1, 50), 1u);
+  NextTick(second, 1);
+  EXPECT_TRUE(w().KillTimer(second, 1));
+  EXPECT_FALSE(w().KillTimer(second, 1)) << "the timer 1 still set is the first window's";
+  NextTick(first, 1);
+  EXPECT_TRUE(w().KillTimer(first, 1));
+  EXPECT_EQ(w().DestroyWindow(first), 0u);
+  EXPECT_EQ(w().DestroyWindow(second), 0u);
+}
+
+TEST_F(WindowingContract, SettingATimerAgainRestartsThatWindowsTimerAlone) {
+  Recorder firstTarget(w());
+  Recorder secondTarget(w());
+  WindowHandle first = MakeWindow(firstTarget);
+  WindowHandle second = MakeWindow(secondTarget);
+  ASSERT_EQ(w().SetTimer(first, 1, 50), 1u);
+  ASSERT_EQ(w().SetTimer(second, 1, 300), 1u);
+  // The new period replaces the 50 ms, which would otherwise tick well before the second window.
+  ASSERT_EQ(w().SetTimer(first, 1, 60000), 1u);
+  NextTick(second, 1);
+  EXPECT_TRUE(w().KillTimer(first, 1));
+  EXPECT_FALSE(w().KillTimer(first, 1)) << "set twice, yet one timer";
+  EXPECT_TRUE(w().KillTimer(second, 1));
+  EXPECT_EQ(w().DestroyWindow(first), 0u);
+  EXPECT_EQ(w().DestroyWindow(second), 0u);
+}
+
+TEST_F(WindowingContract, ADestroyedWindowLeavesOtherTimersRunning) {
+  Recorder goneTarget(w());
+  Recorder liveTarget(w());
+  WindowHandle gone = MakeWindow(goneTarget);
+  WindowHandle live = MakeWindow(liveTarget);
+  ASSERT_EQ(w().SetTimer(gone, 1, 50), 1u);
+  ASSERT_EQ(w().SetTimer(live, 1, 100), 1u);
+  std::uintptr_t threadTimer = w().SetTimer(0, 5, 300);
+  ASSERT_NE(threadTimer, 0u);
+  EXPECT_EQ(w().DestroyWindow(gone), 0u);
+  goneTarget.seen.clear();
+  liveTarget.seen.clear();
+
+  // The destroyed window's timer was the fastest of the three, and it stays silent.
+  w().DispatchMessage(NextTick(live, 1));
+  EXPECT_EQ(liveTarget.Messages(), (std::vector<std::uint32_t>{wm::kTimer}));
+  EXPECT_TRUE(goneTarget.seen.empty());
+  EXPECT_TRUE(w().KillTimer(live, 1));
+  NextTick(0, threadTimer);
+  EXPECT_TRUE(w().KillTimer(0, threadTimer));
+  EXPECT_EQ(w().DestroyWindow(live), 0u);
+}
+
 TEST_F(WindowingContract, QuitPostedToOwnThreadEndsGetMessage) {
   ASSERT_EQ(w().PostThreadMessage(w().CurrentThreadId(), wm::kQuit, 3, 0), 0u);
   WindowMessage m;
@@ -303,6 +437,50 @@
   // posted is only read after join, so the write from the poster thread is visible.
   poster.join();
   EXPECT_EQ(posted, 0u);
+}
+
+TEST_F(WindowingContract, PostedMessagesKeepToTheirThreadAndOrder) {
+  LoopThread other(w(), MonitorParams());
+  std::uint32_t self = w().CurrentThreadId();
+  ASSERT_NE(other.id(), self);
+  ASSERT_EQ(w().PostThreadMessage(self, wm::kUser + 1, 0, 0), 0u);
+  ASSERT_EQ(w().PostThreadMessage(other.id(), wm::kUser + 2, 20, -2), 0u);
+  ASSERT_EQ(w().PostThreadMessage(self, wm::kUser + 3, 0, 0), 0u);
+  ASSERT_EQ(w().PostThreadMessage(self, wm::kQuit, 5, 0), 0u);
+  EXPECT_EQ(Next().message, wm::kUser + 1);
+  EXPECT_EQ(Next().message, wm::kUser + 3);
+  WindowMessage m;
+  EXPECT_EQ(w().GetMessage(&m), 0) << "the quit waits for what was posted before it";
+  EXPECT_EQ(m.wParam, 5u);
+
+  // This thread's quit did not end the other loop, which still takes messages.
+  EXPECT_EQ(w().PostThreadMessage(other.id(), wm::kUser + 4, 40, -4), 0u);
+  other.Finish();
+  ASSERT_EQ(other.taken.size(), 2u);
+  EXPECT_EQ(other.taken[0].message, wm::kUser + 2);
+  EXPECT_EQ(other.taken[0].wParam, 20u);
+  EXPECT_EQ(other.taken[0].lParam, -2);
+  EXPECT_EQ(other.taken[1].message, wm::kUser + 4);
+  EXPECT_EQ(other.taken[1].wParam, 40u);
+  EXPECT_EQ(other.taken[1].lParam, -4);
+  // Thread messages carry no window, so dispatching them added nothing at the target.
+  EXPECT_EQ(other.target.Messages(),
+            (std::vector<std::uint32_t>{wm::kCreate, wm::kSize, wm::kMove, wm::kDestroy,
+                                        wm::kNcDestroy}));
+}
+
+TEST_F(WindowingContract, AWindowIsDestroyedByItsOwnThreadAlone) {
+  LoopThread other(w(), MonitorParams());
+  WindowHandle h = other.window();
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(w().DestroyWindow(h), err::kAccessDenied);
+  other.Finish();
+  EXPECT_EQ(other.destroyed, 0u) << "the refused call left the window alive";
+  // One WM_DESTROY and one WM_NCDESTROY: the refused call sent neither.
+  EXPECT_EQ(other.target.Messages(),
+            (std::vector<std::uint32_t>{wm::kCreate, wm::kSize, wm::kMove, wm::kDestroy,
+                                        wm::kNcDestroy}));
+  EXPECT_EQ(other.target.Windows(), (std::vector<WindowHandle>{h, h, h, h, h}));
 }
 
 TEST_F(WindowingContract, PostNeedsAThreadWithAQueue) {
@@ -333,13 +511,75 @@
       << "no such thread";
 }
 
+TEST_F(WindowingContract, DispatchGivesBackTheTargetsAnswer) {
+  Recorder target(w());
+  target.answerTo = wm::kUser + 5;
+  target.answer = 1234;
+  WindowHandle h = MakeWindow(target);
+  target.seen.clear();
+  target.defaults.clear();
+  EXPECT_EQ(w().DispatchMessage(WindowMessage{h, wm::kUser + 5, 7, -8}), 1234);
+  ASSERT_EQ(target.Messages(), (std::vector<std::uint32_t>{wm::kUser + 5}));
+  EXPECT_EQ(target.seen[0].window, h);
+  EXPECT_EQ(target.seen[0].wParam, 7u);
+  EXPECT_EQ(target.seen[0].lParam, -8);
+  EXPECT_TRUE(target.defaults.empty());
+  // Any other message is answered by the class, and that answer comes through as well.
+  std::intptr_t answer = w().DispatchMessage(WindowMessage{h, wm::kUser + 6, 0, 0});
+  ASSERT_EQ(target.defaults.size(), 1u);
+  EXPECT_EQ(answer, target.defaults[0]);
+  EXPECT_EQ(w().DestroyWindow(h), 0u);
+}
+
+TEST_F(WindowingContract, DispatchReachesTheNamedWindowsTargetAlone) {
+  Recorder firstTarget(w());
+  Recorder secondTarget(w());
+  firstTarget.answerTo = secondTarget.answerTo = wm::kUser + 5;
+  firstTarget.answer = 11;
+  secondTarget.answer = 22;
+  WindowHandle first = MakeWindow(firstTarget);
+  WindowHandle second = MakeWindow(secondTarget);
+  ASSERT_NE(first, second);
+  firstTarget.seen.clear();
+  secondTarget.seen.clear();
+  EXPECT_EQ(w().DispatchMessage(WindowMessage{second, wm::kUser + 5, 0, 0}), 22);
+  EXPECT_TRUE(firstTarget.seen.empty());
+  EXPECT_EQ(w().DispatchMessage(WindowMessage{first, wm::kUser + 5, 0, 0}), 11);
+  EXPECT_EQ(firstTarget.Windows(), (std::vector<WindowHandle>{first}));
+  EXPECT_EQ(secondTarget.Windows(), (std::vector<WindowHandle>{second}));
+  EXPECT_EQ(w().DestroyWindow(first), 0u);
+  EXPECT_EQ(w().DestroyWindow(second), 0u);
+}
+
+TEST_F(WindowingContract, OneTargetTellsItsWindowsApart) {
+  Recorder target(w());
+  WindowHandle first = MakeWindow(target);
+  WindowHandle second = MakeWindow(target);
+  EXPECT_EQ(target.Windows(),
+            (std::vector<WindowHandle>{first, first, first, second, second, second}));
+  target.seen.clear();
+  EXPECT_EQ(w().DestroyWindow(first), 0u);
+  EXPECT_EQ(target.Windows(), (std::vector<WindowHandle>{first, first}));
+  // The target goes on serving the window that is left.
+  target.seen.clear();
+  w().DispatchMessage(WindowMessage{second, wm::kUser, 0, 0});
+  EXPECT_EQ(target.Windows(), (std::vector<WindowHandle>{second}));
+  EXPECT_EQ(w().DestroyWindow(second), 0u);
+}
+
 TEST_F(WindowingContract, DispatchToAGoneWindowCallsNothing) {
   Recorder target(w());
   WindowHandle h = MakeWindow(target);
+  // Made before h goes, so that it cannot be given h's old handle.
+  Recorder bystander(w());
+  WindowHandle live = MakeWindow(bystander);
   EXPECT_EQ(w().DestroyWindow(h), 0u);
   target.seen.clear();
+  bystander.seen.clear();
   // A message for a destroyed window answers 0 and reaches no target.
   EXPECT_EQ(w().DispatchMessage(WindowMessage{h, wm::kTimer, 1, 0}), 0);
+  EXPECT_TRUE(bystander.seen.empty());
+  EXPECT_EQ(w().DestroyWindow(live), 0u);
   EXPECT_TRUE(target.seen.empty());
 }
 
